Buttons, check boxes and menu items linked to an action follow its text, enabled state and checked flag, but an icon, tool tip, status tip or What's This text set on the action never reaches them. Linked controls should show these too. A control must keep its own value while the action has none, and get that value back when the action's is cleared. Also, clicking a checkable menu item flips its check mark even when the handler leaves the action's flag alone. The mark should match the action after every click, so the window need only maintain the action.

The constructor's comment promises that callers only ever change the action itself, and the connection from `QAction::changed` to `sync` is meant to keep that promise. It is only partly kept. Qt emits `changed` for an icon, a tool tip, a status tip and a What's This text as well as for text, enabled and checked. So `sync` does run when one of these is set, but for a button it passes on only `text()`, `isEnabled()` and, if the button is checkable, `isChecked()`.

Take the action captioned "Save as..." and call `setStatusTip("Writes the preset under a new name")` on it. Under the present lines `changed` fires, `sync` assigns the same caption and the same enabled flag again, and the linked menu item's `statusTip()` is still empty. The window would have to find the item and set the text there, which is the duplicated work that linking exists to avoid. With the new lines the same call leaves the item's `statusTip()` equal to the action's, and a linked button's too.

The second gap is in the `triggered` handler of `linkMenuItem`. Qt flips a checkable `QAction` before it emits `triggered`, so when the lambda runs, the item already shows the opposite mark. The lambda then only executes the action. If the handler changes the action's flag, `changed` leads to `sync` and the item is right again. If the handler declines to change it, nothing runs `sync`, and the item keeps a mark that the action does not have.

With values: the action is checkable and unchecked, and its handler returns without touching the flag. A click makes the item checked, the action stays unchecked, and today the two disagree until some later change to the action. Calling `sync` after the execution makes `item->setChecked(isChecked())` put the item back to unchecked. I prefer `sync` to a direct call on a captured `item`, because `sync` goes through the list of tracked items and skips null entries, so it stays correct if the handler rebuilds the menu.

For the hints, the obvious version is to add a plain `setToolTip(toolTip())` and its siblings to both loops. That is wrong in two ways. First, it would overwrite a tip or icon that the window has given to a control directly, even when the action has nothing to offer. Second, `QAction::toolTip()` never admits to being unset: it answers with a string derived from the caption. For "Open..." it returns "Open", so every linked button would suddenly gain a tool tip that merely repeats its caption.

I therefore need to know whether the tool tip was really set. `QAction` has no query for that, and reproducing Qt's stripping of ellipses and mnemonics by hand would be fragile. Comparing with the tool tip of a temporary `QAction` that has the same text lets Qt apply its own rule to both sides. `hintOf` returns an empty string when the two match. The one imprecise case is a tip deliberately set to exactly the derived string, which counts as unset; a button then does not repeat its caption, and a menu item derives the same string anyway.

The four hints have the same property names on `QAction` and on `QAbstractButton`: `icon`, `toolTip`, `statusTip` and `whatsThis`. That lets one function, `showHints`, serve both loops through `property` and `setProperty`, instead of two lists of typed setters that could drift apart. `isBlank` needs to distinguish only two kinds of value, because an icon is blank when `isNull()` is true and the other three are blank when the string is empty.

A control's own value has to survive the period during which the action's value is shown. The header is not part of this change, so there is no new member to hold it, and a map kept on the side would need cleaning up when controls die. A dynamic property on the control itself disappears with the control, and `linkMenuItem` already uses a dynamic property to refer back to the action. `showHints` stores the value only if none is stored yet. Otherwise a second `sync` would save the action's hint as if it were the control's.

Suppose a button has the tool tip "Store now" from the window, and the action then gets "Save the preset". The button shows "Save the preset", with "Store now" kept aside. When the action's tip is set to an empty string, `hintOf` reports a blank, the button shows "Store now" again and the kept property is removed, since setting an invalid `QVariant` deletes a dynamic property. Under the present lines the button says "Store now" throughout.

The value kept aside is also read through `hintOf`, and this matters for menu items. An item is a `QAction` as well, so its raw `toolTip` would be the derived string. Restoring that string would fix it as an explicit tip, which would then go stale at the next caption change. Keeping an empty string instead lets the item go back to deriving its tip from its text.

There are limits I accept. If the window changes a control's tip while the action's tip is shown, the next `sync` replaces it, which fits the rule that the action is the thing to change. A `QMenu` displays item tool tips only when `toolTipsVisible` is on, and I leave that choice to the window, because switching it on would also pop up derived tips for every other item. Shortcuts stay out too: they trigger the action rather than describe it, and the same key on two linked items would be ambiguous.

The main window creates its actions with just a name and a caption, and links them through `linkButton` and `linkMenuItem`. As long as it sets no hints on them, which is probably the case now, `showHints` finds four blanks and nothing kept, and writes nothing to any control. The additional cost is then one temporary `QAction` for each linked button on each `sync`, and two for each menu item at most. `sync` runs on changes and after item clicks, so that is negligible.

A test should link a button and a menu item to one action, set each of the four hints and check both controls, then clear the hints and check that a tip given to the button beforehand returns. It should check that the button's `toolTip()` stays empty for an action captioned "Open..." with no tip. It should also set two different tips in succession before clearing, since that catches an overwritten kept value. For the check mark, it should call `trigger()` on the item of a checkable action whose handler does nothing, and expect the item's `isChecked()` to equal the action's.

@@ -1,6 +1,8 @@
 /*
  * Wraps QActions so that triggering one runs its execute handler, and keeps buttons, check boxes
  * and menu items linked to an action showing the action's text, enabled state and checked flag.
+ * An icon, tool tip, status tip or What's This text set on the action (its hints) is shown as well;
+ * where the action has none, a control keeps its own.
  * Each change to the action re-syncs every linked control. TActionList owns the actions and
  * applies the update rule (an enabled action with no handler disables itself), both at idle
  * moments for actions with a visible button and just before a menu opens for that menu's items.
@@ -9,15 +11,65 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The hints a linked control takes from its action. QAction and QAbstractButton declare these
+// properties under the same names, so one loop serves both kinds of control.
+const char* const hintNames[] = {"icon", "toolTip", "statusTip", "whatsThis"};
+
+// The object's value for one hint, blank if it was never given one.
+QVariant hintOf(const QObject* object, const char* name)
+{
+    // A QAction without a tool tip answers with one derived from its text. A bare action with the
+    // same text gives the same answer, which tells the derived tip from one that was set.
+    const auto* action = qobject_cast<const QAction*>(object);
+    if (action && qstrcmp(name, "toolTip") == 0) {
+        const QAction bare(action->text(), nullptr);
+        if (action->toolTip() == bare.toolTip()) return QString();
+    }
+    return object->property(name);
+}
+
+bool isBlank(const QVariant& hint)
+{
+    if (hint.userType() == QMetaType::QIcon) return hint.value<QIcon>().isNull();
+    return hint.toString().isEmpty();
+}
+
+// Shows the action's hints on a linked control. The control's own value is kept aside in a dynamic
+// property while the action's is shown, and comes back once the action's is cleared.
+void showHints(const QAction* action, QObject* control)
+{
+    for (const char* name : hintNames) {
+        const QByteArray keptName = QByteArray("keptHint_") + name;
+        const QVariant kept = control->property(keptName.constData());
+        const QVariant hint = hintOf(action, name);
+        if (!isBlank(hint)) {
+            // Kept only the first time: later the control already shows the action's hint.
+            if (!kept.isValid()) control->setProperty(keptName.constData(), hintOf(control, name));
+            control->setProperty(name, hint);
+        } else if (kept.isValid()) {
+            control->setProperty(name, kept);
+            // An invalid value removes the dynamic property.
+            control->setProperty(keptName.constData(), QVariant());
+        }
+    }
+}
+
+} // namespace
 
 TAction::TAction(const QString& name, const QString& caption, QObject* parent) : QAction(caption, parent)
 {
     setObjectName(name);
-    // Any change to text, enabled or checked state reaches the linked controls through sync, so
+    // Any change to text, enabled or checked state or a hint reaches the linked controls through sync, so
     // callers only ever change the action itself.
     connect(this, &QAction::triggered, this, [this] { execute(); });
     connect(this, &QAction::changed, this, [this] { sync(); });
@@ -61,6 +113,9 @@
     item->setProperty("phonolithAction", QVariant::fromValue<QObject*>(this));
     connect(item, &QAction::triggered, this, [this] {
         if (isEnabled()) execute();
+        // A checkable item has flipped its own check mark by now. If the handler left the action's
+        // checked flag alone, no change signal follows, so the mark is put right here.
+        sync();
     });
     menu->addAction(item);
     items_.append(item);
@@ -76,6 +131,7 @@
         b->setText(text());
         b->setEnabled(isEnabled());
         if (b->isCheckable()) b->setChecked(isChecked());
+        showHints(this, b);
     }
     for (const auto& item : items_) {
         if (!item) continue;
@@ -85,6 +141,7 @@
         // become check items once their actions are made checkable.
         item->setCheckable(isCheckable());
         item->setChecked(isChecked());
+        showHints(this, item);
     }
 }
 
